The text layout tests set only the pixel size, box, wrapping and alignment. Line spacing, the units-per-pixel scale and rich text are never exercised, so a regression in any of them would pass unnoticed.

Extend the tests to cover these three settings:
- Line spacing changes the distance between lines.
- The scale turns font pixels into box units for line widths, glyph quads, wrapping and markup sizes.
- Size markup stays ordinary text by default. With rich text on, it sets its span at the given size, which affects wrapping and line height.

Existing checks must stay as they are.

The fixture's `Lines` helper is the way these tests build a layout. It creates a `TextSettings` and fills in `pixelSize`, `box`, `wrap` and `alignment`. `TextSettings` has three more fields, `unitsPerPixel`, `lineSpacing` and `richText`, and they keep their defaults of 1, 1 and false. A mistake in how the layout reads any of those three would therefore not fail a check that goes through `Lines`.

The `Width` helper has a similar limit. It sums the advances of a string's glyphs, but always at `Pixels`, which is 20. Rich text can mix sizes within one line, so an expected width for such a line needs advances at 40 as well. Giving `Width` a pixel size parameter that defaults to `Pixels` solves this, and calls with one argument keep their meaning.

For the settings, I could append three more default parameters to `Lines`. That helper already takes two defaulted parameters, and a call that only wants a different line spacing would have to spell out the wrapping and the alignment first. `Lines` also returns substrings of the source text. With rich text the source contains markup, and the documentation of `Line` does not say whether a line's byte range covers the tags around it. I do not want a test to fix an answer to that by accident.

So I move the common part into a small static helper, `Settings`, which takes a box width and returns settings with the usual pixel size and a box 200 units high. `Lines` starts from it and then applies `wrap` and `alignment` as before, so its callers get the same settings as today. The new tests start from `Settings` too, change the one or two fields they are about, and call `layout.Build` directly. Each test then shows which setting it depends on.

Line spacing fits in the existing test about alignment and baselines, because that test already checks that the second line sits one `lineHeight` below the first, within 3 units. With `lineSpacing` at 2 and the text "bus\ndepot", the same comparison between the quads of "b" and "d" should give twice that distance. I keep the tolerance of 3, since glyph placement is probably rounded to whole pixels. The `glyphs` variable is a reference to the layout's own vector, so it reads the new quads after the rebuild. I still assert that there are 8 of them before indexing.

Rich text needs both sides pinned down. By default the markup is text, so "<size=40>bus</size>" in the wrapping table must come back as one line with exactly those characters. In the new test, "bus <size=40>depot</size>" without rich text has 24 visible characters and one space. Spaces have no quad, so the expected count is 24 glyphs, and the line's `pixelSize` is 20.

With `richText` on, the same string should give 8 glyphs, three for "bus" and five for "depot". The line's `pixelSize` becomes 40, because it is documented as the size of the largest glyphs in the line. Its width is the width of "bus " at 20 plus the width of "depot" at 40. That sum fails if the tags are skipped but the size is ignored, which a glyph count alone would miss.

Wrapping has to use the enlarged advances as well. I choose a box one unit wider than "depot" at 40. The large word fits there by itself, but not with "bus " before it, so the layout must break at the space and give two lines, at sizes 20 and 40. A box that just fits "bus depot" at 20 would be a worse choice. The word at 40 is probably wider than that box, so it would be broken in the middle, and the test would then mix two rules.

Line height follows from the same feature, since a line is as tall as its largest glyphs. For "<size=40>bus</size>\ndepot", the second line's area starts at 200 minus the line height at 40. The top of its "d" must lie at or below that level, and less than one line height at 20 further down. I check this range instead of an exact coordinate, because the exact position depends on the font's ascender and on rounding. A layout that advanced by the line height at 20 would probably place the "d" too high and fail the upper bound.

The scale is the setting where units are easily confused. `unitsPerPixel` is the number of box units per font pixel, and `Line::width` is in box units. At 0.5, "bus depot" must therefore report half of what `Width` gives, and the first quad must be half as wide and half as high as in an unscaled layout. I copy the unscaled quad's size into a value before rebuilding, because the storage is reused. Wrapping is checked from both sides: a box one unit wider than the halved width keeps one line, and a box one unit narrower gives two.

The size in the markup combines the last two settings. It is documented in box units, while the font works in pixels. At 0.5 units per pixel, "<size=20>depot</size>" therefore has to be set at 40 pixels, and its width in the box is half the width of "depot" at 40. If the layout took 20 as a pixel size, both `pixelSize` and the width would be wrong, so I check both.

These tests rest on the documented meaning of the settings and on the advances and line heights that the font itself reports. I do not hard-code glyph measurements, so the expectations follow the installed font. The one thing that I leave open on purpose is the byte range of a line when rich text is on. Pinning that down would first need a decision about what the range should contain.

@@ -22,19 +22,25 @@
         ASSERT_TRUE(font) << error;
     }
 
-    float Width(std::string_view text) {
+    float Width(std::string_view text, int pixelSize = Pixels) {
         float width = 0.0f;
         for (char c : text) {
-            width += font->GetGlyph(static_cast<unsigned char>(c), Pixels).advance;
+            width += font->GetGlyph(static_cast<unsigned char>(c), pixelSize).advance;
         }
         return width;
     }
 
-    std::vector<std::string> Lines(std::string_view text, float boxWidth, bool wrap = true,
-                                   TextAnchor alignment = TextAnchor::UpperLeft) {
+    // The usual size in a box 200 high; tests change the settings they are about.
+    static TextSettings Settings(float boxWidth) {
         TextSettings settings;
         settings.pixelSize = Pixels;
         settings.box = Rect{{0, 0}, {boxWidth, 200}};
+        return settings;
+    }
+
+    std::vector<std::string> Lines(std::string_view text, float boxWidth, bool wrap = true,
+                                   TextAnchor alignment = TextAnchor::UpperLeft) {
+        TextSettings settings = Settings(boxWidth);
         settings.wrap = wrap;
         settings.alignment = alignment;
         layout.Build(*font, text, settings);
@@ -64,6 +70,8 @@
         // A word wider than the box breaks where it overflows.
         {"depot", Width("dep") + 1, true, {"dep", "ot"}},
         {"", 100, true, {""}},
+        // Markup is ordinary text unless rich text is asked for.
+        {"<size=40>bus</size>", 1000, true, {"<size=40>bus</size>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,12 +97,77 @@
     EXPECT_LE(glyphs[0].rect.Max().y, 200.0f);
     EXPECT_GT(glyphs[0].rect.Max().y, 200.0f - lineHeight);
 
+    // Line spacing scales the distance between the lines.
+    TextSettings spaced = Settings(1000);
+    spaced.lineSpacing = 2.0f;
+    layout.Build(*font, "bus\ndepot", spaced);
+    ASSERT_EQ(glyphs.size(), 8u);
+    EXPECT_NEAR(glyphs[3].rect.min.y - glyphs[0].rect.min.y, -2.0f * lineHeight, 3.0f);
+
     // Centred both ways: the block's middle is the box's middle.
     Lines("Depot", 300, true, TextAnchor::MiddleCenter);
     const auto& centred = layout.Glyphs();
     const float left = centred.front().rect.min.x;
     const float end = centred.back().rect.Max().x;
     EXPECT_NEAR((left + end) / 2, 150.0f, 2.0f);
+}
+
+TEST_F(TextLayoutFixture, RichTextSetsSpansAtTheirOwnSize) {
+    const std::string_view text = "bus <size=40>depot</size>";
+    TextSettings settings = Settings(1000);
+    layout.Build(*font, text, settings);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_EQ(layout.Glyphs().size(), 24u);  // the markup shows
+    EXPECT_EQ(layout.Lines()[0].pixelSize, Pixels);
+
+    settings.richText = true;
+    layout.Build(*font, text, settings);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_EQ(layout.Glyphs().size(), 8u);
+    EXPECT_EQ(layout.Lines()[0].pixelSize, 40);
+    EXPECT_NEAR(layout.Lines()[0].width, Width("bus ") + Width("depot", 40), 1e-3f);
+
+    // Wrapping counts the large glyphs at their own width.
+    settings.box = Settings(Width("depot", 40) + 1).box;
+    layout.Build(*font, text, settings);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(layout.Lines()[0].pixelSize, Pixels);
+    EXPECT_EQ(layout.Lines()[1].pixelSize, 40);
+    EXPECT_NEAR(layout.Lines()[1].width, Width("depot", 40), 1e-3f);
+
+    // A line is as tall as its largest glyphs: the next one starts below them.
+    layout.Build(*font, "<size=40>bus</size>\ndepot", settings);
+    ASSERT_EQ(layout.Glyphs().size(), 8u);
+    const float secondLineTop = 200.0f - font->LineHeight(40);
+    EXPECT_LE(layout.Glyphs()[3].rect.Max().y, secondLineTop);
+    EXPECT_GT(layout.Glyphs()[3].rect.Max().y, secondLineTop - font->LineHeight(Pixels));
+}
+
+TEST_F(TextLayoutFixture, UnitsPerPixelScalesFontPixelsToBoxUnits) {
+    layout.Build(*font, "bus depot", Settings(1000));
+    ASSERT_FALSE(layout.Glyphs().empty());
+    const math::Vector2 fullSize = layout.Glyphs().front().rect.size;
+
+    const float halfWidth = Width("bus depot") * 0.5f;
+    TextSettings settings = Settings(halfWidth + 1);
+    settings.unitsPerPixel = 0.5f;
+    layout.Build(*font, "bus depot", settings);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_NEAR(layout.Lines()[0].width, halfWidth, 1e-3f);
+    EXPECT_NEAR(layout.Glyphs().front().rect.size.x, fullSize.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(layout.Glyphs().front().rect.size.y, fullSize.y * 0.5f, 1e-3f);
+
+    settings.box = Settings(halfWidth - 1).box;
+    layout.Build(*font, "bus depot", settings);
+    EXPECT_EQ(layout.Lines().size(), 2u);
+
+    // Sizes in markup are box units: 20 of them are 40 font pixels here.
+    settings.box = Settings(1000).box;
+    settings.richText = true;
+    layout.Build(*font, "<size=20>depot</size>", settings);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_EQ(layout.Lines()[0].pixelSize, 40);
+    EXPECT_NEAR(layout.Lines()[0].width, Width("depot", 40) * 0.5f, 1e-3f);
 }
 
 TEST_F(TextLayoutFixture, GlyphsRasteriseOnceIntoTheAtlas) {
